The polygon drag test covers one path. The drag has a limit, the release falls inside the area, no callback is passed, and only one coordinate of one point is compared afterwards. A drag that shifted the bounds but misplaced the other points would still pass. The interface also allows a drag without a limit, a callback, and a release outside the area that leaves the polygon alone, and these deserve coverage for polygons too. Please have the tests pin down every point after a polygon drag, that the callback is called, the unlimited drag, and the refused release.

The existing polygon drag test calls gm_2d_polygon_track_f with a limit of {0, 0, 40, 60}, a start of {12, 12} and a release at v 200, h 22. Afterwards it compares bounds.bottom, bounds.left, points[2].v and the pixels. Both the callback and its reference are nullptr, so nothing there shows that a polygon callback is ever called.

The checks on the geometry are thin as well. The comment in the test says that every point moves down 20 and that the 10 to the right are applied in full, but only the v of the third point is compared. Suppose a drag updated the bounds correctly and moved the points down, but forgot their horizontal shift. bounds.bottom would be 40, bounds.left would be 20 and points[2].v would be 40, so the present checks would accept a polygon whose points no longer match its bounds.

I want one comparison that covers the whole polygon, so I add points_are next to the other helper at the top. It compares the point count first and then each point in order with gm_points_equal_f, which the graphics manager already declares. In the limited drag the triangle {10, 10}, {10, 20}, {20, 15}, {10, 10} must end as {30, 20}, {30, 30}, {40, 25}, {30, 20}. The third point's v of 40 is part of that list, so the old check on points[2].v is contained in the new one. The faulty drag above would leave the first point at {30, 10}, and the comparison would fail. I prefer this to a row of EXPECT_EQ lines per coordinate, because three tests need the same comparison and the expected list reads like the one that created the polygon.

For the callback I add count_polygon_call to the tracking fixture. It is a static function, since the tracker takes a plain function pointer, and it increments the int behind the reference pointer. The limited drag passes it and expects calls to be above 0. I do not check the exact number, because it depends on how often the loop samples the mouse. I also leave the handle that the callback receives unchecked: the tracker probably works on a copy for the outline, and the interface does not say which handle it hands over.

The interface states that the limit of a polygon drag may be null. The new test for that repeats the gesture of the limited drag, so the two results can be compared directly. The release is 188 below the start and 10 to the right. With the limit the polygon stops after 20 down; without it the full 188 applies, which gives {198, 20}, {198, 30}, {208, 25}, {198, 20} and bounds of {198, 20, 208, 30}. The canvas is smaller than that, so the outline ends up off its lower edge. The pixel comparison therefore also shows that an outline which leaves the canvas is cleaned up.

The other new test releases at {40, 40} while the area is {0, 0, 30, 30}. The interface describes the polygon tracker as doing the same as the rectangle tracker, which moves its shape only when the button is released inside the area. So the call must answer false, and the points and the bounds must be exactly what polygon_of made, namely bounds of {10, 10, 20, 20}. The canvas must also match its pixels from before the drag.

Each gesture makes its last move to the point where the button is then released. That keeps the expected position independent of whether the tracker takes the final point from the last motion or from the release. The two new tests pass nullptr for the callback, so a polygon drag without a callback stays covered now that the limited drag supplies one.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the tracker and from the arithmetic of the gestures. Every new test disposes of its polygon, as the comment on polygon_of asks of its callers.

@@ -29,6 +29,15 @@
     for (const gm_2d_point_type& q : points) (*p)->points[i++] = q;
     gm_2d_polygon_rect_calc(p);
     return p;
+}
+
+// Whether the polygon holds exactly these points, in this order.
+bool points_are(gm_2d_polygon_hndl p, std::initializer_list<gm_2d_point_type> points) {
+    if (gm_2d_polygon_point_count_get_f(p) != int16_t(points.size())) return false;
+    int16_t i = 0;
+    for (const gm_2d_point_type& q : points)
+        if (!gm_points_equal_f((*p)->points[i++], q)) return false;
+    return true;
 }
 
 TEST_F(GraphicsPicking, PointOnLine) {
@@ -174,6 +183,8 @@
         e.motion.y = y;
         hs_headless_event_push(e, tick);
     }
+    // A polygon callback that counts its calls in the int behind the reference.
+    static void count_polygon_call(gm_2d_polygon_hndl, bool, void* reference) { ++*static_cast<int*>(reference); }
     // The click that starts a drag, taken as the event loop would.
     static void press(int x, int y) {
         // The press is queued for the current tick and taken out at once, so the tracking call
@@ -255,14 +266,48 @@
     button(false, 22, 200, hs_ticks_f() + 6);
     const gm_2d_rect_type limit{0, 0, 40, 60}, area{0, 0, 240, 320};
     const std::vector<uint32_t> before = cv->pixels();
-    EXPECT_TRUE(gm_2d_polygon_track_f(p, &limit, &area, {12, 12}, nullptr, nullptr));
+    int calls = 0;
+    EXPECT_TRUE(gm_2d_polygon_track_f(p, &limit, &area, {12, 12}, count_polygon_call, &calls));
+    EXPECT_GT(calls, 0);
     // The drag asks for 188 down, but the bottom starts at 20 and the limit is 40, so every point
     // moves down 20. The 10 to the right fit and are applied in full.
     EXPECT_EQ((*p)->bounds.bottom, 40);
     EXPECT_EQ((*p)->bounds.left, 20);
-    EXPECT_EQ((*p)->points[2].v, 40);
+    EXPECT_TRUE(points_are(p, {{30, 20}, {30, 30}, {40, 25}, {30, 20}}));
     EXPECT_EQ(differing(cv->pixels(), before), 0);
     gm_2d_polygon_dispose(p);
 }
 
+TEST_F(GraphicsTracking, PolygonDragWithoutALimitFollowsTheMouse) {
+    gm_2d_polygon_hndl p = polygon_of({{10, 10}, {10, 20}, {20, 15}, {10, 10}});
+    press(12, 12);
+    move(22, 12, hs_ticks_f() + 2);
+    move(22, 200, hs_ticks_f() + 4);
+    button(false, 22, 200, hs_ticks_f() + 6);
+    const gm_2d_rect_type area{0, 0, 240, 320};
+    const std::vector<uint32_t> before = cv->pixels();
+    EXPECT_TRUE(gm_2d_polygon_track_f(p, nullptr, &area, {12, 12}, nullptr, nullptr));
+    // The gesture of the limited drag, but now all 188 down are applied, past the canvas's edge.
+    EXPECT_TRUE(points_are(p, {{198, 20}, {198, 30}, {208, 25}, {198, 20}}));
+    const gm_2d_rect_type moved{198, 20, 208, 30};
+    EXPECT_TRUE(gm_2d_rect_equal_f(&(*p)->bounds, &moved));
+    EXPECT_EQ(differing(cv->pixels(), before), 0);
+    gm_2d_polygon_dispose(p);
+}
+
+TEST_F(GraphicsTracking, ReleaseOutsideTheAreaLeavesThePolygon) {
+    gm_2d_polygon_hndl p = polygon_of({{10, 10}, {10, 20}, {20, 15}, {10, 10}});
+    press(12, 12);
+    move(40, 40, hs_ticks_f() + 2);
+    button(false, 40, 40, hs_ticks_f() + 4);
+    const gm_2d_rect_type limit{0, 0, 48, 64}, area{0, 0, 30, 30};
+    const std::vector<uint32_t> before = cv->pixels();
+    EXPECT_FALSE(gm_2d_polygon_track_f(p, &limit, &area, {12, 12}, nullptr, nullptr));
+    EXPECT_TRUE(points_are(p, {{10, 10}, {10, 20}, {20, 15}, {10, 10}}));
+    const gm_2d_rect_type unmoved{10, 10, 20, 20};
+    EXPECT_TRUE(gm_2d_rect_equal_f(&(*p)->bounds, &unmoved));
+    EXPECT_EQ(differing(cv->pixels(), before), 0);
+    gm_2d_polygon_dispose(p);
+}
+
 } // namespace
